The error reply tests check the complete answer only on one route. When the request list starts empty, or when a second error replaces the first, only the number of objects is checked, so a reply with the wrong id or operation would pass. Running out of memory is tried only with a parameter-level error. Please have these tests check the full reply content, run the memory failures with object-level errors too, include a retry after such a failure, and cover codes wider than 16 bits. A failed comparison should show the objects involved.

The subject of these tests is `sl_WANPrepareErrorObj`, which replaces the list of a refused MODIFY request with one object describing the error. A reply is correct only if several things hold together: there is one object, it has the right name, service id and operation, the code sits in the right id, and the parameter is present or absent as the error demands. The layout suite checks all of that, field by field. The other tests that produce a reply check only fragments of it.

`EmptyRequestListGetsTheErrorObject` is the clearest example. It sends -217 for `Interface` and then asks only whether `varn_objCount` is 1. Suppose the function puts 65319 into the object's id and leaves the parameter out, which would be an object-level reply to a parameter-level error. The count is still 1 and the present test passes. The expected object has id 0 and one parameter, `Interface`, with value `bad` and id 65319, so a comparison of the whole reply fails on that mistake.

The same gap exists in two more places. `LogsTheKindOfError` counts the objects after the second call but does not check that the survivor describes the second error. `ParameterThatCannotBeAddedLeavesBareObjectAndCode` looks at the name, the object id and the empty parameter list, but at neither the service id nor the operation. A bare object marked as an ADD would pass there, although a refused request must be answered with a MODIFY object.

The file already has the right tool for a stronger check. `Snapshot` holds its own copies of the name, both ids, the operation and the parameters, and its `operator==` compares them all. What is missing is a short way to write down the expected list. I want two small builders: `bareReply` for an object without parameters, and `paramReply` for an object with id 0 and one parameter. They match the two shapes that the header of the function describes, so a test can state its expectation in one line.

The alternative is to copy the field checks of the layout test into the other tests. That would repeat about ten lines each time, and the copies could drift apart, which is how the count-only checks stay weaker than the layout suite today. With builders, the layout test also shrinks to one comparison and loses nothing. Vector equality covers the size, every field of the object, and the parameters together with their ids. The existing `varn_objCount` checks can stay beside the new comparisons, because they cost nothing.

Comparing whole lists makes the failure output matter more. The no-memory test wraps its comparison in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. With `EXPECT_EQ`, googletest prints both sides, but for a struct it knows nothing about it falls back to raw bytes. A `PrintTo` overload next to `Snapshot` solves that. It can hand the parameter vector and the id vector to `::testing::PrintToString`, since googletest already knows how to print pairs, strings and integers.

The layout cases have a gap of their own. They pair -217 and -250 with a parameter and -260 with none, so the code and the level never vary independently. An implementation that chose the place of the id by looking at the code would pass all three. The header says that an empty `sErrParam` decides the level, so -217 without a parameter must give object id 65319, and -260 with a parameter must give parameter id 65276. Both cross cases belong in the table.

The header also says that the code travels as its low 16 bits, while `nErrCode` is a 32-bit field and the function returns the record's code. The present codes cannot tell a correct return value from one rebuilt out of the id by sign extension, because -217 survives a trip through 16 bits. A code of -70000 can. Its low 16 bits are 131072 - 70000 = 61072, which is what the id must hold, while the return value must still be -70000. A value sign-extended from 61072 would be -4464, and the comparison with `c.code` would reject it. I want this code at both levels.

With these additions `ReplyCase` can become simpler. It carries `objId` and `paramId`, and in each case one of the two is 0 and the other holds the code. A single `sentId` together with `hasParam` expresses the same thing without a pair of fields that could contradict each other. The zero is not lost, because `paramReply` builds its object through `bareReply(0)`, so a parameter-level reply is still required to have object id 0. I keep `hasParam` explicit rather than deriving it from the name, so that each row states which shape it expects.

The no-memory suite uses -217 with `Interface` for both of its failures. Whether an object-level error also leaves the request's list alone is never tried, although the header promises -212 and an unchanged list whenever the error object cannot be built. Since the error cases move into a named table, the suite can combine both failure points with all seven errors through `::testing::Combine`, which gives 14 parameter sets. The critical log texts are expected to be the same for both levels. The list head and the object are probably created in one shared step before the levels part, and that is worth confirming in the function itself.

There is a small trap in the combination. The parameter type becomes a tuple of two structs, and writing that type inside `INSTANTIATE_TEST_SUITE_P` puts a comma between angle brackets, which the preprocessor takes for an argument separator unless parentheses enclose it. An alias for the tuple avoids it. The generated test names join the failure's name and the error's name, for example `NoListObjectLevel`. They stay unique and consist only of letters and digits.

A retry after a failed attempt deserves its own test. After -212 the request still holds its three old objects, and a caller may well try again once memory is available. The second attempt must then return the original code and leave exactly the error object. The record is passed as a non-const pointer, and the header does not promise that it comes back unchanged, so the second call should get a freshly built one. Otherwise the test would rest on a guarantee that nobody gives.

The boundary between the levels also shows in the number of allocations. The present test with two permitted allocations makes the list head and the object succeed and the parameter fail, and it ends with a bare object whose id is 0. The same limit with an object-level error should end differently, because no parameter is needed: the reply is complete, with id 65276 for -260. Putting the two tests side by side makes clear that a bare object means a loss in one case and a full answer in the other.

Nothing outside the tests changes, and each expectation follows from the function's header or from a check that already holds, apart from the assumption about the critical messages named above. The fixture still compares `varn_liveBlocks` in `TearDown`, so the new no-memory combinations and the retry are also covered against leaked blocks without any extra code. Two standard headers become necessary, `ostream` for the printer and `tuple` for the combined parameters.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log_capture.h"
@@ -54,6 +56,30 @@
     return out;
 }
 
+// Lets a failed comparison show the objects; googletest would print their raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << s.name << " sid=" << s.sid << " id=" << s.objId << " oper=" << s.oper
+        << " params=" << ::testing::PrintToString(s.params) << " paramIds=" << ::testing::PrintToString(s.paramIds);
+}
+
+// A reply of one object without parameters: the answer to an object-level error, or, with id 0,
+// what remains of a parameter-level one whose parameter could not be added.
+std::vector<Snapshot> bareReply(uint16_t objId)
+{
+    return {Snapshot{kObjName, 7, objId, VARN_OBJ_MODIFY, {}, {}}};
+}
+
+// The answer to a parameter-level error: the object's id is 0 and its only parameter carries the
+// code as its id and the message as its value.
+std::vector<Snapshot> paramReply(uint16_t paramId, const char* param, const char* msg)
+{
+    std::vector<Snapshot> reply = bareReply(0);
+    reply[0].params.emplace_back(param, msg);
+    reply[0].paramIds.push_back(paramId);
+    return reply;
+}
+
 class ErrorReply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,10 +140,27 @@
     int32_t code;
     const char* param;
     const char* msg;
-    uint16_t objId;
     bool hasParam;
-    uint16_t paramId;
-};
+    // The code's low 16 bits: the parameter's id with a parameter, the object's id without one.
+    uint16_t sentId;
+};
+
+// -217 and -260 appear at both levels, because the parameter name decides the level, not the code.
+// -70000 does not fit 16 bits: 131072 - 70000 = 61072 is sent, but the call returns it whole.
+const ReplyCase kReplyCases[] = {
+    {"ParameterLevel", -217, "Interface", "Invalid parameter request: Interface", true, 65319},
+    {"ObjectLevel", -260, "", "Static route against 0.0.0.0", false, 65276},
+    {"VlanNotAllowed", -250, "VLANID", "VLAN not allowed", true, 65286},
+    {"ObjectLevelInvalidValue", -217, "", "Invalid request", false, 65319},
+    {"ParameterLevelZeroRoute", -260, "DestIPAddress", "Static route against 0.0.0.0", true, 65276},
+    {"ParameterLevelWideCode", -70000, "Interface", "Wide code", true, 61072},
+    {"ObjectLevelWideCode", -70000, "", "Wide code", false, 61072},
+};
+
+std::vector<Snapshot> expectedReply(const ReplyCase& c)
+{
+    return c.hasParam ? paramReply(c.sentId, c.param, c.msg) : bareReply(c.sentId);
+}
 
 class ErrorReplyLayout : public ErrorReply, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -129,31 +172,15 @@
     // On success the call returns the error code it was given, not 0.
     EXPECT_EQ(sl_WANPrepareErrorObj(&request_, kObjName, &e), c.code);
 
-    std::vector<Snapshot> reply = snapshot(request_.pxObjList);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].name, kObjName);
-    EXPECT_EQ(reply[0].sid, 7);
-    EXPECT_EQ(reply[0].oper, VARN_OBJ_MODIFY);
-    EXPECT_EQ(reply[0].objId, c.objId);
-    if (c.hasParam) {
-        ASSERT_EQ(reply[0].params.size(), 1u);
-        EXPECT_EQ(reply[0].params[0].first, c.param);
-        EXPECT_EQ(reply[0].params[0].second, c.msg);
-        EXPECT_EQ(reply[0].paramIds[0], c.paramId);
-    } else {
-        // An object-level error carries no parameter, so its message does not appear among the
-        // reply's parameters.
-        EXPECT_TRUE(reply[0].params.empty());
-    }
+    // An object-level error carries no parameter, so its message does not appear in the reply.
+    EXPECT_EQ(snapshot(request_.pxObjList), expectedReply(c));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReplyLayout,
-    ::testing::Values(ReplyCase{"ParameterLevel", -217, "Interface", "Invalid parameter request: Interface", 0, true, 65319},
-                      ReplyCase{"ObjectLevel", -260, "", "Static route against 0.0.0.0", 65276, false, 0},
-                      ReplyCase{"VlanNotAllowed", -250, "VLANID", "VLAN not allowed", 0, true, 65286}),
+    ::testing::ValuesIn(kReplyCases),
     [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ErrorReply, EmptyRequestListGetsTheErrorObject)
@@ -161,6 +188,7 @@
     SlErrInfo e = errInfo(-217, "Interface", "bad");
     EXPECT_EQ(sl_WANPrepareErrorObj(&request_, kObjName, &e), -217);
     EXPECT_EQ(varn_objCount(request_.pxObjList), 1u);
+    EXPECT_EQ(snapshot(request_.pxObjList), paramReply(65319, "Interface", "bad"));
 }
 
 TEST_F(ErrorReply, LogsTheKindOfError)
@@ -174,6 +202,7 @@
     sl_WANPrepareErrorObj(&request_, kObjName, &object);
     EXPECT_TRUE(log.has(SL_LOG_DEBUG, "Generic/Object Level Failure Error Code == -260\n")) << log.dump();
     // The second call replaced the first call's error object instead of adding another.
+    EXPECT_EQ(snapshot(request_.pxObjList), bareReply(65276));
     EXPECT_EQ(varn_objCount(request_.pxObjList), 1u);
 }
 
@@ -186,28 +215,55 @@
     const char* critical;
 };
 
-class ErrorReplyNoMemory : public ErrorReply, public ::testing::WithParamInterface<FailCase> {};
+const FailCase kFailCases[] = {
+    {"NoList", 0, "VARN_CREATE_OBJ failed for ErrObj\n"},
+    {"NoObject", 1, "VARN_OBJECT_SET failed for ErrObj[Device.IP.Interface.2.]\n"},
+};
+
+// Each failure is tried with each error of kReplyCases. The alias keeps the comma of the tuple type
+// out of the instantiation macro's arguments.
+using NoMemoryCase = std::tuple<FailCase, ReplyCase>;
+
+class ErrorReplyNoMemory : public ErrorReply, public ::testing::WithParamInterface<NoMemoryCase> {};
 
 TEST_P(ErrorReplyNoMemory, RequestListUnchanged)
 {
-    const FailCase& c = GetParam();
+    const FailCase& c = std::get<0>(GetParam());
+    const ReplyCase& r = std::get<1>(GetParam());
     fillThreeObjects();
     std::vector<Snapshot> before = snapshot(request_.pxObjList);
     LogCapture log;
-    SlErrInfo e = errInfo(-217, "Interface", "bad");
+    SlErrInfo e = errInfo(r.code, r.param, r.msg);
     // Armed only now, so that filling the request does not use up the allowed allocations.
     varn_failAfter(c.allocationsBeforeFailure);
     EXPECT_EQ(sl_WANPrepareErrorObj(&request_, kObjName, &e), -212);
     varn_failAfter(-1);
-    EXPECT_TRUE(snapshot(request_.pxObjList) == before);
+    EXPECT_EQ(snapshot(request_.pxObjList), before);
     EXPECT_TRUE(log.has(SL_LOG_CRITICAL, c.critical)) << log.dump();
+}
+
+// Once memory is available again, the same request can still be answered in full.
+TEST_P(ErrorReplyNoMemory, NextAttemptGivesTheWholeReply)
+{
+    const FailCase& c = std::get<0>(GetParam());
+    const ReplyCase& r = std::get<1>(GetParam());
+    fillThreeObjects();
+    SlErrInfo first = errInfo(r.code, r.param, r.msg);
+    varn_failAfter(c.allocationsBeforeFailure);
+    EXPECT_EQ(sl_WANPrepareErrorObj(&request_, kObjName, &first), -212);
+    varn_failAfter(-1);
+    // A fresh record, because the call takes a non-const one and does not promise to keep it.
+    SlErrInfo second = errInfo(r.code, r.param, r.msg);
+    EXPECT_EQ(sl_WANPrepareErrorObj(&request_, kObjName, &second), r.code);
+    EXPECT_EQ(snapshot(request_.pxObjList), expectedReply(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReplyNoMemory,
-    ::testing::Values(FailCase{"NoList", 0, "VARN_CREATE_OBJ failed for ErrObj\n"},
-                      FailCase{"NoObject", 1, "VARN_OBJECT_SET failed for ErrObj[Device.IP.Interface.2.]\n"}),
-    [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFailCases), ::testing::ValuesIn(kReplyCases)),
+    [](const ::testing::TestParamInfo<NoMemoryCase>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(ErrorReply, ParameterThatCannotBeAddedLeavesBareObjectAndCode)
 {
@@ -216,13 +272,21 @@
     varn_failAfter(2);  // list head and object succeed, the parameter fails
     EXPECT_EQ(sl_WANPrepareErrorObj(&request_, kObjName, &e), -217);
     varn_failAfter(-1);
-    std::vector<Snapshot> reply = snapshot(request_.pxObjList);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].name, kObjName);
     // The code is not moved to the object's id when the parameter is lost; the return value alone
     // still carries it.
-    EXPECT_EQ(reply[0].objId, 0);
-    EXPECT_TRUE(reply[0].params.empty());
+    EXPECT_EQ(snapshot(request_.pxObjList), bareReply(0));
+}
+
+// The same limit does not harm an object-level error: it needs no parameter, so the bare object is
+// its complete reply and carries the code.
+TEST_F(ErrorReply, ObjectLevelErrorIsCompleteWithoutAThirdAllocation)
+{
+    fillThreeObjects();
+    SlErrInfo e = errInfo(-260, "", "Static route against 0.0.0.0");
+    varn_failAfter(2);
+    EXPECT_EQ(sl_WANPrepareErrorObj(&request_, kObjName, &e), -260);
+    varn_failAfter(-1);
+    EXPECT_EQ(snapshot(request_.pxObjList), bareReply(65276));
 }
 
 }  // namespace
